The global allocation functions state their heap policy more than once. The plain and the aligned operator new each carry their own copy of the loop that asks the new handler and retries, and every form of operator delete calls free or _aligned_free by itself. A change to the retry rule or to the way a block is released therefore has to be repeated by hand, and a missed copy means a block released the wrong way. Each rule should be stated once for the plain blocks and the aligned blocks, with no difference in what callers get.

The two throwing forms of operator new contain the same loop. Each tries the heap, returns the block if there is one, calls _callnewh(size) otherwise, and calls ThrowBadAlloc(size) when the handler returns 0. The only real difference is the heap call, which is malloc in one and _aligned_malloc with the alignment in the other. Even the small rule that a request for 0 bytes becomes a request for 1 byte is written twice.

The release side has the same problem in a wider form. There are six plain operator delete overloads that call free and six aligned ones that call _aligned_free. Nothing in the code says that the array, sized and nothrow overloads are variations of one basic form, so a reader has to compare the bodies to find out. If the plain allocation ever moves to another heap function, six bodies have to follow it.

This matters because the two families must not be mixed. A block from _aligned_malloc has to go back through _aligned_free, and vcruntime_new.h says so where it declares these functions. With one release call per family, the pairing can be checked by looking at one operator new and one operator delete.

For allocation I want one helper in the anonymous namespace, AllocateOrThrow, which takes the requested size and a callable that does the heap call. The helper owns the zero-size rule, the retry and the throw. Each operator new then only says which heap function it uses. A template parameter suits this better than a function pointer, because malloc and _aligned_malloc have different signatures and the aligned call needs to capture its alignment.

I considered a single helper that takes an alignment and treats 0 as meaning plain malloc. That would put a branch and a special value into a path where the caller already knows the answer. Sending everything through _aligned_malloc would be simpler still, but it would be wrong: plain blocks would then have to be released with _aligned_free, while code that today hands such a block to free would break.

For release no helper is needed, because the basic overloads already exist. The plain array, sized and nothrow overloads can call operator delete(void*), with the sized and nothrow array overloads going through the array one first. The aligned overloads do the same among themselves. The array operator new that follows the throwing forms is probably already built this way, so the two sides should end up matching.

The aligned overloads need care here. Their alignment parameter is unnamed today because nothing uses it, but a forwarding call has to pass it on. A call with the block alone would select operator delete(void*) and hand an aligned block to free. That mistake compiles without complaint, so it deserves a comment beside the code. Since std::align_val_t is a scoped enumeration, the two-argument call cannot be taken for the overload that takes a size_t.

A request for 0 bytes shows that the arguments have to be kept apart. Today malloc receives 1, and if it fails, both _callnewh and ThrowBadAlloc receive 0. In the helper, heap_size is 1 and goes to the callable, while size stays 0 and goes to the handler and to ThrowBadAlloc. If I passed heap_size everywhere, a handler would start seeing 1 where it sees 0 now, and that would be a visible change.

As a second example, take 64 bytes with an alignment of 32. Both before and after, the heap call is _aligned_malloc(64, 32), and a failure reports 64 to the handler. Releasing that block through the sized, aligned operator delete[] calls _aligned_free directly today. Afterwards it goes to the aligned operator delete[], then to the aligned operator delete, and ends in the same _aligned_free call with the same pointer. A null pointer takes the same route and reaches the same function as before.

The signatures, the calling convention and the noexcept specifications all stay, so the declarations in vcruntime_new.h still match; naming a parameter does not affect the function type. The release overloads gain one or two calls in the source. The compiler can probably inline them, and even where it does not, that cost is small beside the heap call. The helper itself is not noexcept, because ThrowBadAlloc and a new handler that throws must both still reach the caller.

Forwarding also has a consequence for a module that supplies its own operator delete(void*): the array, sized and nothrow overloads here would reach that function instead of calling free past it. Whether such a replacement can be linked alongside these definitions still has to be checked, so I treat it as a reason to prefer this shape and not as something the change promises. The comment at the top should state the new structure, since the next person to change a heap call needs to know that there are four places where one belongs.

A test should pin down the behaviour that the restructuring could disturb. It can install a handler with _set_new_handler that returns non-zero a fixed number of times and then 0, request an impossible size from both throwing forms, and check the number of calls, the size the handler received and the final exception. A zero-size request should return a non-null block from both forms. Finally, each operator delete overload should release a block from its matching operator new, preferably with heap checking on, because an aligned block that reaches free would otherwise pass unnoticed.

@@ -3,6 +3,9 @@
 // the new handler (_callnewh) until memory comes or the handler gives up,
 // then std::bad_alloc. A module and the host free each other's blocks, which
 // works because both allocate from the one UCRT heap, as with MSVC.
+// Only the throwing single-object operator new and the basic operator delete,
+// each in its plain and its aligned form, call the heap; the array, sized and
+// nothrow forms all forward to those four.
 #include <malloc.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -21,11 +24,14 @@
   throw std::bad_alloc();
 }
 
-}  // namespace
-
-void* __cdecl operator new(size_t size) {
+// Calls allocate until memory comes or the new handler gives up, then throws.
+// The heap is asked for at least one byte, so that an empty request still gets
+// a block of its own; the handler is told the size the caller asked for.
+template <typename Allocate>
+void* AllocateOrThrow(size_t size, Allocate allocate) {
+  const size_t heap_size = size == 0 ? 1 : size;
   for (;;) {
-    if (void* block = malloc(size == 0 ? 1 : size)) {
+    if (void* block = allocate(heap_size)) {
       return block;
     }
     if (_callnewh(size) == 0) {
@@ -34,15 +40,16 @@
   }
 }
 
+}  // namespace
+
+void* __cdecl operator new(size_t size) {
+  return AllocateOrThrow(size, [](size_t heap_size) { return malloc(heap_size); });
+}
+
 void* __cdecl operator new(size_t size, std::align_val_t alignment) {
-  for (;;) {
-    if (void* block = _aligned_malloc(size == 0 ? 1 : size, static_cast<size_t>(alignment))) {
-      return block;
-    }
-    if (_callnewh(size) == 0) {
-      ThrowBadAlloc(size);
-    }
-  }
+  return AllocateOrThrow(size, [alignment](size_t heap_size) {
+    return _aligned_malloc(heap_size, static_cast<size_t>(alignment));
+  });
 }
 
 void* __cdecl operator new[](size_t size) {
@@ -84,37 +91,41 @@
 void __cdecl operator delete(void* block) noexcept {
   free(block);
 }
+// The array, sized and nothrow forms release through the form above, just as
+// their blocks were allocated through the single-object operator new.
 void __cdecl operator delete[](void* block) noexcept {
-  free(block);
+  ::operator delete(block);
 }
 void __cdecl operator delete(void* block, size_t) noexcept {
-  free(block);
+  ::operator delete(block);
 }
 void __cdecl operator delete[](void* block, size_t) noexcept {
-  free(block);
+  ::operator delete[](block);
 }
 void __cdecl operator delete(void* block, const std::nothrow_t&) noexcept {
-  free(block);
+  ::operator delete(block);
 }
 void __cdecl operator delete[](void* block, const std::nothrow_t&) noexcept {
-  free(block);
+  ::operator delete[](block);
 }
 
 void __cdecl operator delete(void* block, std::align_val_t) noexcept {
   _aligned_free(block);
 }
-void __cdecl operator delete[](void* block, std::align_val_t) noexcept {
-  _aligned_free(block);
+// Likewise for aligned blocks. The alignment has to be passed on: without it
+// the call would pick the plain form, which hands the block to free.
+void __cdecl operator delete[](void* block, std::align_val_t alignment) noexcept {
+  ::operator delete(block, alignment);
 }
-void __cdecl operator delete(void* block, size_t, std::align_val_t) noexcept {
-  _aligned_free(block);
+void __cdecl operator delete(void* block, size_t, std::align_val_t alignment) noexcept {
+  ::operator delete(block, alignment);
 }
-void __cdecl operator delete[](void* block, size_t, std::align_val_t) noexcept {
-  _aligned_free(block);
+void __cdecl operator delete[](void* block, size_t, std::align_val_t alignment) noexcept {
+  ::operator delete[](block, alignment);
 }
-void __cdecl operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-  _aligned_free(block);
+void __cdecl operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  ::operator delete(block, alignment);
 }
-void __cdecl operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-  _aligned_free(block);
+void __cdecl operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  ::operator delete[](block, alignment);
 }
